The volume rows in the settings show a title and a slider, but they give no figure for the level. A player can only guess it from the handle's position, so it is hard to set two rows to the same volume or to return to a level used before.

Show the current level as a whole percentage at the right end of each volume row. It should follow the slider however its value is set, including when a panel sets it without notifying listeners. The number must stay inside the row and clear of the handle, so the slider may become somewhat shorter.

VolumeRow builds a title label, a track with a fill and a handle, and a Slider that it returns to the panel. The level is visible only as the length of the fill and the place of the handle. With Value() at 0.35 the handle stands about a third of the way along, and no text says 35. The settings panel stacks Music, Sound and Voice rows, so comparing levels by eye is a normal thing for a player to attempt there.

The row needs a second label, and the question is what keeps its text current. The obvious choice is a listener on onValueChanged, but that misses a real case. Slider also offers SetValueWithoutNotify, which a panel would naturally use when it loads a saved volume and does not want to trigger its own handler. A listener would then leave the readout blank or stale until the first drag. A panel that calls RemoveAllListeners before wiring its own handler would also silently disconnect the number.

I therefore prefer a small component that reads the slider once per frame. It can live in an anonymous namespace in this source, because no panel needs to know about it. VolumeRow keeps its signature and still returns the Slider, so callers compile and wire it as they do now. The opening comment can still say that nothing here adds listeners, but its claim that nothing keeps state stops being true, because the component remembers the last percentage it wrote. That sentence has to change.

The component overrides LateUpdate rather than Update, so a value that another component sets in its Update is normally picked up in the same frame. It compares the new percentage with the stored one and calls SetText only when they differ, so an idle row costs one comparison per frame and does not lay its text out again. The stored percentage starts at -1, which no slider position gives, so the first LateUpdate always writes the text, even for a value of 0. While the panel is inactive, LateUpdate does not run, and the readout catches up once the row is active again.

For the number itself I use NormalizedValue() times 100, rounded with std::lround. With the default range of 0 to 1 this matches Value(), and it still gives a share of the range if a panel ever sets a different minValue or maxValue. A value of 0.35 gives "35%", 0 gives "0%" and 1 gives "100%". Rounding matters because a float such as 0.53 can land just below 53 after the multiplication, and truncation would then show 52. The cost is that a very low but non-zero value such as 0.004 reads "0%", which is acceptable for a whole-number display.

The present geometry leaves no room for the text. The track is 760 wide and spans 210 to 970 of the 1000 wide row, and the 40 wide handle reaches 990 at full volume. Placing the number beyond the row's right edge would make the row depend on how much space its parent has there, and VolumeRow serves more than one parent. Shortening the track keeps everything within the row's own rectangle.

I keep the track's left end at 210, so its relation to the title does not change, and reduce its width to 660. Its centre then lies at 540, which is an offset of 40 from the middle of the row, and its right end is at 870. The handle reaches from 190 to 890. A readout 90 wide, centred 45 in from the right edge, spans 910 to 1000 and leaves 20 units next to the handle at full volume. At font size 28, "100%" should fit in 90 units, and right alignment keeps the percent sign in place as the digit count changes.

The shorter track has a small effect on dragging: one percent takes 6.6 units of travel instead of 7.6. Half volume puts the handle at 540 in the row, where it stands at 590 today. Code that finds the slider through its node follows along, but anything that taps at fixed coordinates would have to be checked. I create the readout after the track, so the title and the slider keep their positions among the row's children.

A test should build a row, call SetValueWithoutNotify(0.35f), run a frame and expect the "TVPercent" label to read "35%". It should then call SetValue(1) and expect "100%" after the next frame, and also cover a row left at 0, which must read "0%" rather than stay empty. A layout check at full volume should confirm that the handle's rectangle does not overlap the readout and that both lie within the row.

@@ -1,10 +1,15 @@
 /*
  * Builds ready-styled nodes for panels to assemble, and returns the part that the caller will wire
  * or fill. A row comes first and is passed to TextButton as the parent, so its layout can place
- * the buttons. Nothing here adds listeners or keeps state.
+ * the buttons. Nothing here adds listeners. The only part that keeps state is the small component
+ * that writes a volume row's percentage.
  */
 #include "frontend/setting/SettingPrefabParts.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -16,6 +21,34 @@
 #include "framework/UIPictures.h"
 
 namespace SettingPrefabParts {
+
+namespace {
+
+// Shows a slider's position as a whole percentage in a label. It reads the slider once per frame
+// instead of listening to it, because SetValueWithoutNotify runs no listener.
+class VolumePercent : public engine::Component {
+public:
+    VolumePercent(const engine::Slider* slider, engine::Label* label)
+        : mSlider(slider), mLabel(label)
+    {
+    }
+
+    void LateUpdate() override
+    {
+        int percent = static_cast<int>(std::lround(mSlider->NormalizedValue() * 100));
+        if (percent == mShown)
+            return;
+        mShown = percent;
+        mLabel->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    const engine::Slider* mSlider;
+    engine::Label* mLabel;
+    int mShown = -1; // no slider position gives -1, so the first frame always writes the text
+};
+
+} // namespace
 
 engine::Node* Row(engine::Node* parent, const char* name, float y)
 {
@@ -49,10 +82,10 @@
     auto* label = UINodes::MakeLabel("TVName", row, { 0, 0.5f }, { 70, 0 }, { 140, 48 }, 30);
     label->SetText(title);
     label->SetColor(DwpoColor::GetColor("#E8E1D0"));
-    // With centred pivots the track spans 210 to 970 of the 1000 wide row and the label ends at
-    // 140. The 40 wide handle reaches from 190 to 990, so it neither touches the label nor leaves
-    // the row.
-    auto* track = UINodes::MakeNode("Slider", row, { 0.5f, 0.5f }, { 90, 0 }, { 760, 16 });
+    // With centred pivots the track spans 210 to 870 of the 1000 wide row and the label ends at
+    // 140. The 40 wide handle reaches from 190 to 890, so it touches neither the label nor the
+    // percentage, which starts at 910.
+    auto* track = UINodes::MakeNode("Slider", row, { 0.5f, 0.5f }, { 40, 0 }, { 660, 16 });
     auto* back = UINodes::MakeImage(track, UIPictures::Get("Common/option_bg_normal"), true);
     back->SetType(engine::eImageType::Sliced);
     back->SetColor({ 1, 1, 1, 0.5f });
@@ -69,6 +102,11 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->targetGraphic = back;
+    // Aligned right, so the percent sign stays in place while the number of digits changes.
+    auto* percent = UINodes::MakeLabel("TVPercent", row, { 1, 0.5f }, { -45, 0 }, { 90, 48 }, 28,
+        engine::eAlignment::MiddleRight);
+    percent->SetColor(DwpoColor::GetColor("#E8E1D0"));
+    percent->GetNode()->AddComponent<VolumePercent>(slider, percent);
     return slider;
 }
 
